Unlimited binary reconstruction in the morphology operators still looks at its image one byte at a time, while labelling already searches rows eight pixels to a word. The slow steps are finding the marker pixels, following runs in `binreach`, marking with `morph_markbin` and packing the result with `morph_greybin`. Both fills also extend a run to the left pixel by pixel. On large frames this is needless work. These steps should handle eight pixels at a time wherever a whole word fits, for `morph_greybin` with `least` from 1 to 128. Every result must stay exactly as it is.

The span fill takes an object that answers three questions: whether a position is open, where the next open position lies, and where a run ends. There are two such objects today. `LabelOpen` loads eight bytes of mask and result at once and finds the answer with bit operations. `ByteOpen` wraps a lambda and steps one position at a time. `binreach` with size 0xFFFFFFFF uses the second one, so its fill does a test and a branch for each pixel that labelling would cover in an eighth of the steps.

The fill is not the only slow part of that operation. As far as I know the program, the unlimited reconstruction runs `morph_bingrey`, `morph_markbin`, `binreach` and `morph_greybin` in sequence on one work image. `morph_markbin` tests one bit and one byte per pixel, `morph_greybin` builds each output byte in a loop of eight comparisons, and `binreach` calls a lambda on every frame pixel just to find the value 2. Speeding up the fill alone would leave three full passes over the frame at byte speed, so I treat them together.

There is also a gap that both fills share. `spanfill` finds the left end of a run with a loop on `open.at`, once for the seed and once for every run found in a neighbouring row. The right end goes through `last`, which in `LabelOpen` is word-wise. A run entered near its right end therefore costs one test per pixel even in labelling.

The cause is structural: the word search sits inside `LabelOpen`, tied to the two pointers `m` and `r`, although nothing in its `next` and `last` depends on them except through `openbits` and `at`. I separate the two concerns. A small test struct supplies `at(q)` for one position and `bits(q)` for eight, and a template `WordOpen` holds the searches. Labelling, the reach fill and the marker scan then each need only a few lines, and `ByteOpen` has no user left, so it goes.

The alternative would be a second hand-written struct, a copy of `LabelOpen` with a different `openbits`. That is shorter today, but the index arithmetic in these searches is the delicate part, and I do not want to maintain it twice. Another option is to let the compiler vectorise the byte loops. The searches leave early on a data-dependent condition, which compilers usually do not vectorise, so I do not rely on that.

The reach test must be exact. The present lambda accepts 1 or 2 and nothing else, and filled pixels become 3, so the test cannot be relaxed to "non-zero". I compare each byte for equality by xoring the word with the value repeated in every byte and then asking which bytes are zero. The `nonzero` formula never carries between bytes, because 0x7F plus 0x7F is 0xFE. The answer is therefore right for each byte separately, even for values outside the documented 0, 1 and 2.

The new leftward search, `first`, mirrors `last`. It takes an open position `q` and a closed position at or before the run's start, and it reads `q - 8` to `q - 1` only while `q - 8` is not below that limit. If any of those eight is closed, the highest closed byte decides, and `q - __builtin_clzll(b) / 8` is the position just after it. If the limit is too close for a whole word, it finishes pixel by pixel. The limit is the left border column of the row, so no load leaves the row.

Take a row with `W` equal to 34 whose left border is position 34, and a run open from 38 to 60, entered at 60. The present loop tests 59 down to 37, which is 23 single tests, and returns 38. The new search reads 52 to 59 and 44 to 51, both fully open, and then 36 to 43, where 36 and 37 are closed. The highest closed byte is number 1, the leading-zero count is 48, and 44 minus 6 gives 38 again, after three words.

Both fills depend on the border column being closed. `binreach` calls `setborder(g, 0)` just before it branches, so that holds there. For labelling the mask border is what matters, and it is probably cleared in the same way, since the existing loop on `open.at(l - 1)` already needs it in order to stop. The new search adds no stronger requirement.

In `binreach` the marker scan becomes a row loop in which `next` on the marker test jumps to the next 2. The seed order stays raster order. Pixels filled by an earlier seed are 3 by then, so they are skipped just as the present comparison `g[p] == 2` skips them. Every component that holds a marker is still filled once. `poll` is still handed to `spanfill` and not used by the scan, as now. The limited branch below keeps its own code; I only move `W` up so that both branches share it.

For `morph_greybin` the comparison with `least` adds `128 - least` to the low seven bits of each byte, so bit 7 comes up exactly when the byte reaches `least`. That is valid for `least` from 1 to 128. The parameter is a plain `int`, and a caller may in principle pass 0 or 200, so outside that range the existing loop handles the whole row. The values I know of are the default 1 and 2, plus a `least` that is passed through. A second formula for larger thresholds would be code without a likely user.

With `least` equal to 2 and the eight bytes 0, 1, 2, 3, 0, 2, 1, 3, the present loop sets bits 2, 3, 5 and 7 and writes 0xAC. The word version adds 126 to each byte, gets bit 7 in the same four bytes, and gathers those bits with one multiplication into the same 0xAC. The multiplication is safe because its partial products never land on the same bit, so there are no carries. A row whose width is not a multiple of eight still ends in the old loop, which leaves the padding bits 0.

`morph_markbin` turns the binary byte into eight 0/1 bytes through the existing `spread` table, which I take to hold one byte per bit. It keeps those whose grey byte is non-zero and widens them to 0xFF to select between the old byte and `value`. With binary byte 0x05, grey bytes 1, 1, 0, 1 and zeros after them, and `value` 2, only the first byte changes, to 2. Bit 2 is set but its grey byte is 0, so that byte stays 0, exactly as the present condition demands. An empty binary byte is skipped without touching the image.

A test should compare against a plain per-pixel model, since every result has to be identical. The widths that matter are those around multiples of eight, such as 1, 7, 8, 9 and 17, because they switch between the word loops and the single-pixel tails. Fills should include long runs entered from their right end and runs that touch both borders. For `morph_greybin`, thresholds 0, 1, 2, 128, 129 and 256 with grey values up to 255 cover the word range and both sides of it.

@@ -58,47 +58,77 @@
     }
 }
 
-// Open-pixel tests of a span fill, byte by byte: at(q) tells whether q is
-// open; next(q, e) is the first open position in q..e (e + 1 if none);
-// last(q, limit) the last open position of the run that starts at the open
-// q, limit being a closed position at or after its end.
+// Eight grey bytes in one word, the byte at the lowest address in the low
+// bits (little-endian). The byte tests answer with 0x80 in every byte of the
+// word that passes and 0 in the others.
+constexpr uint64_t ONES = 0x0101010101010101ull;   // v * ONES: v in every byte
+constexpr uint64_t LOW7 = 0x7F * ONES;
+constexpr uint64_t HIGH = 0x80 * ONES;
+
+inline uint64_t load8(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+inline uint64_t nonzero(uint64_t x) { return (((x & LOW7) + LOW7) | x) & HIGH; }
+inline uint64_t equalto(uint64_t x, uint8_t v) { return nonzero(x ^ (v * ONES)) ^ HIGH; }
+// Bytes that are at least n, for n in 1..128.
+inline uint64_t atleast(uint64_t x, int n) {
+    return (((x & LOW7) + uint64_t(128 - n) * ONES) | x) & HIGH;
+}
+// The answer of a byte test as a binary byte: byte k -> bit k.
+inline uint8_t packbits(uint64_t b) { return uint8_t(((b >> 7) * 0x0102040810204080ull) >> 56); }
+
+// Pixel tests for WordOpen: at(q) tells whether q is open, bits(q) is the
+// byte test of q..q + 7.
+
+// Labelling: mask non-zero and result still 0.
+struct LabelTest {
+    const uint8_t *m, *r;
+    bool at(long q) const { return m[q] && !r[q]; }
+    uint64_t bits(long q) const { return nonzero(load8(m + q)) & ~nonzero(load8(r + q)); }
+};
+
+// Binary reconstruction: mask or marker, not filled yet.
+struct ReachTest {
+    const uint8_t *g;
+    bool at(long q) const { return g[q] == 1 || g[q] == 2; }
+    uint64_t bits(long q) const {
+        const uint64_t w = load8(g + q);
+        return equalto(w, 1) | equalto(w, 2);
+    }
+};
+
+// Binary reconstruction: marker, not filled yet.
+struct MarkerTest {
+    const uint8_t *g;
+    bool at(long q) const { return g[q] == 2; }
+    uint64_t bits(long q) const { return equalto(load8(g + q), 2); }
+};
+
+// Searches in a row, eight pixels a word: next(q, e) is the first open
+// position in q..e (e + 1 if none); first(q, limit) and last(q, limit) are
+// the ends of the run that holds the open q, limit being a closed position
+// of the row at or beyond that end.
 template <class Test>
-struct ByteOpen {
-    Test at;
+struct WordOpen {
+    Test test;
+    bool at(long q) const { return test.at(q); }
     long next(long q, long e) const {
+        for (; q + 7 <= e; q += 8)
+            if (uint64_t b = test.bits(q)) return q + __builtin_ctzll(b) / 8;
         while (q <= e && !at(q)) ++q;
         return q;
     }
-    long last(long q, long) const {
-        while (at(q + 1)) ++q;
-        return q;
-    }
-};
-
-// Labelling's test, mask non-zero and result still 0, eight pixels a word.
-struct LabelOpen {
-    const uint8_t *m, *r;
-    static uint64_t load(const uint8_t *p) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        return w;
-    }
-    // 0x80 in every byte of the word that is non-zero.
-    static uint64_t nonzero(uint64_t x) {
-        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-        return (((x & low7) + low7) | x) & ~low7;
-    }
-    uint64_t openbits(long q) const { return nonzero(load(m + q)) & ~nonzero(load(r + q)); }
-    bool at(long q) const { return m[q] && !r[q]; }
-    long next(long q, long e) const {
-        for (; q + 7 <= e; q += 8)
-            if (uint64_t b = openbits(q)) return q + __builtin_ctzll(b) / 8;
-        while (q <= e && !at(q)) ++q;
+    long first(long q, long limit) const {
+        for (; q - 8 >= limit; q -= 8)
+            if (uint64_t b = test.bits(q - 8) ^ HIGH) return q - __builtin_clzll(b) / 8;
+        while (at(q - 1)) --q;
         return q;
     }
     long last(long q, long limit) const {
         for (; q + 8 <= limit; q += 8)
-            if (uint64_t b = ~openbits(q + 1) & 0x8080808080808080ull) return q + __builtin_ctzll(b) / 8;
+            if (uint64_t b = test.bits(q + 1) ^ HIGH) return q + __builtin_ctzll(b) / 8;
         while (at(q + 1)) ++q;
         return q;
     }
@@ -112,24 +142,24 @@
 template <class Open, class Mark>
 void spanfill(uint32_t seed, const Open &open, Mark mark, Poller &poll) {
     const long W = ifw_grey;
-    long l = seed;
-    while (open.at(l - 1)) --l;
-    const long r = open.last(seed, (long(seed) / W + 1) * W - 1);
+    const long seedrow = long(seed) / W * W;   // left border of the seed's row
+    const long l = open.first(seed, seedrow);
+    const long r = open.last(seed, seedrow + W - 1);
     mark(l, r);
     qput(uint32_t(l), uint32_t(r));
     uint32_t a, b;
     for (;;) {
         qget(&a, &b);
         if (a == QEMPTY) return;
-        const long rowend = (long(a) / W + 1) * W - 1;   // right border of the run's row
+        const long rowstart = long(a) / W * W;   // left border of the run's row
+        const long rowend = rowstart + W - 1;    // right border
         for (long d : {-W, W}) {
             long q = long(a) - 1 + d;
             const long e = long(b) + 1 + d;
             for (;;) {
                 q = open.next(q, e);
                 if (q > e) break;
-                long s = q;
-                while (open.at(s - 1)) --s;
+                const long s = open.first(q, rowstart + d);
                 const long t = open.last(q, rowend + d);
                 mark(s, t);
                 qput(uint32_t(s), uint32_t(t));
@@ -152,7 +182,7 @@
     if (max == 0) return 0;
     uint32_t count = 0;
     Poller poll;
-    const LabelOpen open{m, res};
+    const WordOpen<LabelTest> open{{m, res}};
     const long W = ifw_grey;
     for (int y = 0; y < ifh; ++y) {
         const long e = (long(y) + 1) * W + ifw;   // last pixel of the row
@@ -205,19 +235,20 @@
     uint8_t *g = pixels(ima);
     setborder(g, 0);
     Poller poll;
+    const long W = ifw_grey;
     if (size == 0xFFFFFFFFu) {
         // Unlimited: the mask components that hold a marker pixel, filled
         // with 3 run by run.
-        auto test = [g](long q) { return g[q] == 1 || g[q] == 2; };
-        const ByteOpen<decltype(test)> open{test};
+        const WordOpen<ReachTest> open{{g}};
+        const WordOpen<MarkerTest> marker{{g}};
         auto mark = [&](long s, long t) { std::memset(g + s, 3, size_t(t - s + 1)); };
-        eachpixel([&](uint32_t p) {
-            if (g[p] == 2) spanfill(p, open, mark, poll);
-            return true;
-        });
+        for (int y = 0; y < ifh; ++y) {
+            const long e = (long(y) + 1) * W + ifw;   // last pixel of the row
+            for (long p = marker.next(e - ifw + 1, e); p <= e; p = marker.next(p + 1, e))
+                spanfill(uint32_t(p), open, mark, poll);
+        }
         return;
     }
-    const long W = ifw_grey;
     eachpixel([&](uint32_t p) {
         if (g[p] == 2 && (g[p - W] != 2 || g[p - 1] != 2 || g[p + 1] != 2 || g[p + W] != 2)) qput(p, 0);
         return true;
@@ -427,7 +458,10 @@
     for (int y = 0; y < ifh; ++y) {
         const uint8_t *in = g + (size_t(y) + 1) * size_t(ifw_grey) + 1;
         uint8_t *row = b + size_t(y) * size_t(ifw_bin);
-        for (int x0 = 0; x0 < ifw; x0 += 8) {
+        int x0 = 0;
+        if (least >= 1 && least <= 128)   // the range of atleast
+            for (; x0 + 8 <= ifw; x0 += 8) row[x0 >> 3] = packbits(atleast(load8(in + x0), least));
+        for (; x0 < ifw; x0 += 8) {
             const int n = std::min(8, ifw - x0);
             unsigned byte = 0;
             for (int k = 0; k < n; ++k) byte |= unsigned(in[x0 + k] >= least) << k;
@@ -442,7 +476,17 @@
     for (int y = 0; y < ifh; ++y) {
         const uint8_t *row = b + size_t(y) * size_t(ifw_bin);
         uint8_t *out = g + (size_t(y) + 1) * size_t(ifw_grey) + 1;
-        for (int x = 0; x < ifw; ++x)
+        int x = 0;
+        for (; x + 8 <= ifw; x += 8) {
+            const uint8_t byte = row[x >> 3];
+            if (!byte) continue;
+            const uint64_t w = load8(out + x);
+            // 0xFF in the bytes to set: bit set and grey non-zero.
+            const uint64_t sel = (spread.v[byte] & (nonzero(w) >> 7)) * 0xFF;
+            const uint64_t marked = (w & ~sel) | (sel & (uint8_t(value) * ONES));
+            std::memcpy(out + x, &marked, 8);
+        }
+        for (; x < ifw; ++x)
             if (((row[x >> 3] >> (x & 7)) & 1) && out[x]) out[x] = uint8_t(value);
     }
 }
